The write-position wrap test feeds only 128 frames into a settled, silent reverb. With the default pre-delay, that input cannot reach the output, so the finiteness check sees only silence. The test should show that audible output on both channels is unaffected by the wrap.

WritePositionWrapsWithoutOverflow settles the reverb, sets lineWrite to 0xFFFFFFE0 and runs 128 frames of noise. The default preDelay in ReverbSettings is 0.015 seconds, which is 720 samples at 48 kHz. The 128 noise frames therefore never leave the pre-delay, and since Settle presumably runs silence, outL holds zeros throughout. The loop then confirms that zeros are finite, and it never looks at outR. The counter check against 0x60 is sound, but a read that goes to the wrong place in a line when the index wraps would go unnoticed.

Running more frames alone is not enough. The wrap comes 32 frames into the run, so with lines that start out silent, the reads that reach back across the wrap would still return silence. I therefore run 16384 frames of noise before moving lineWrite, so that the reverb already holds sound. Finiteness is also a weak expectation, because a misplaced read usually returns a perfectly finite sample. ReverbState documents that only the low bits of lineWrite are ever used, which gives a much sharper one: two copies of the same state whose positions agree in their low bits must produce the same output.

The copy goes on the heap through make_unique, because the state is about 1.4 MiB. Its lineWrite is 0x0FFFFFE0, which shares the low 28 bits with 0xFFFFFFE0. After 32 frames the copy reaches 0x10000000 while the tested state reaches 0, so only the tested state wraps. Both then receive the same noise and settings, and I compare left and right exactly, since the arithmetic should be identical. I keep the finiteness check, because two equal infinities would pass the comparison, and I require a peak above 0.01 so that the test cannot go back to comparing silence.

The expected counter changes with the length of the run. With 128 frames, 0xFFFFFFE0 wraps to 0x60; with 16384 frames it wraps to 0x3FE0, which is 16352. The summary comment at the top mentions only the write-index wrap, so it should now say that the output is identical across it.

@@ -5,8 +5,9 @@
  * block. The cases cover the worked delay, feedback, gain, damping and pre-delay values,
  * deterministic and default-safe configuration, exact silence before configuration and after a
  * clear, pre-delay timing, stereo spread, decay of constant input, tails reaching exact zero,
- * recovery from non-finite input, diffuser interpolation while the size glides, write-index wrap,
- * and clear and reset requests that take effect only when the audio thread applies them.
+ * recovery from non-finite input, diffuser interpolation while the size glides, identical output
+ * across the write-index wrap, and clear and reset requests that take effect only when the audio
+ * thread applies them.
  */
 #include "dsp/reverb.h"
 
@@ -362,14 +363,29 @@
 TEST_F(ReverbTest, WritePositionWrapsWithoutOverflow) {
     ReverbSettings settings;
     Settle(settings);
+    const auto noise = Noise(16384);
+    std::vector<float> outL, outR, expectedL, expectedR;
+    // Fill the reverb first, so that reads reaching back across the wrap do not return silence.
+    Run(noise, noise, outL, outR, settings);
+    // The twin's position has the same low 28 bits but does not wrap.
+    auto twin = std::make_unique<ReverbState>(*state);
+    twin->lineWrite = 0x0FFFFFE0u;
     // Close to the end of the 32-bit range, as after a day of playback.
     state->lineWrite = 0xFFFFFFE0u;
-    const auto noise = Noise(128);
-    std::vector<float> outL, outR;
     Run(noise, noise, outL, outR, settings);
-    // 0xFFFFFFE0 + 128 is 2^32 + 96, so the unsigned index wraps to 0x60.
-    EXPECT_EQ(state->lineWrite, 0x60u);
-    for (size_t i = 0; i < outL.size(); ++i) ASSERT_TRUE(std::isfinite(outL[i]));
+    // 0xFFFFFFE0 + 16384 is 2^32 + 16352, so the unsigned index wraps to 0x3FE0.
+    EXPECT_EQ(state->lineWrite, 0x3FE0u);
+
+    state.swap(twin);
+    Run(noise, noise, expectedL, expectedR, settings);
+    float loudest = 0.0f;
+    for (size_t i = 0; i < outL.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
+        ASSERT_EQ(outL[i], expectedL[i]) << i;
+        ASSERT_EQ(outR[i], expectedR[i]) << i;
+        loudest = std::max({loudest, std::fabs(outL[i]), std::fabs(outR[i])});
+    }
+    EXPECT_GT(loudest, 0.01f);
 }
 
 TEST_F(ReverbTest, RequestsFromOtherThreadsApplyAtTheNextBlock) {
